The test of setObject3dStateToBasicWithoutHidden works out the selection it expects after the reset inside its body, with a special case for the empty layout, while its other expectations stand in the data table. Each row should state the complete expected outcome, so that a reader can check every case in one place.

The data table gives each row a setup, the expected result and the selection text before the reset. The selection text after the reset is missing from it. The test body derives that text with a conditional on setup: an empty string for EmptyLayout and "person~" for everything else. One expectation is therefore split between table and body, and the body has to know which setup is the odd one. Any later setup whose outcome is not "person~" would need another branch there.

I want a fourth column, after, next to before. The body then fetches it and compares selectionText() with it directly, in the same way as it already does for before. Keeping the conditional and only explaining it in a comment would leave the branch on setup in place. Deriving the text from before, by keeping just the words that end in ~, would put more logic into the test and could hide a mistake in the expectation itself. Literal values in the rows are the simplest form.

The expected values do not change. For the "active set" row, before is "cam* person~ wall*", and both the conditional and the new column expect "person~" after the reset. For "empty layout", the conditional gives QString() and the column gives "". selectionText() joins the marks of the members that are not basic, so with no members it is empty, and QString treats a null and an empty string as equal. The before comparison of that row already relies on this.

The variable setup stays, because the body still needs it to build the Scene. The comment above the rows should speak of both texts and say why only the hidden person keeps its mark, since the "person~" values now stand there. The checks on the returned result and on haveActive() remain as they are, so the four rows pin down the same behaviour as before.

@@ -140,14 +140,16 @@
         QTest::addColumn<int>("setup");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
 
-        // In these texts * marks an active object, ? one that is merely chosen and ~ a hidden one.
+        // In both texts * marks an active object, ? one that is merely chosen and ~ a hidden one.
         // The result is true when there was something to reset, so a layout with only hidden
-        // objects gives false.
-        QTest::newRow("active set") << int(ActiveSet) << true << "cam* person~ wall*";
-        QTest::newRow("plain choice") << int(PlainChoice) << true << "cam? person~";
-        QTest::newRow("only hidden") << int(OnlyHidden) << false << "person~";
-        QTest::newRow("empty layout") << int(EmptyLayout) << false << "";
+        // objects gives false. Nothing but the hidden person keeps a mark afterwards, and the
+        // empty layout has no person.
+        QTest::newRow("active set") << int(ActiveSet) << true << "cam* person~ wall*" << "person~";
+        QTest::newRow("plain choice") << int(PlainChoice) << true << "cam? person~" << "person~";
+        QTest::newRow("only hidden") << int(OnlyHidden) << false << "person~" << "person~";
+        QTest::newRow("empty layout") << int(EmptyLayout) << false << "" << "";
     }
 
     // Chosen and active objects return to the basic state; hidden ones stay hidden.
@@ -156,14 +158,14 @@
         QFETCH(int, setup);
         QFETCH(bool, result);
         QFETCH(QString, before);
+        QFETCH(QString, after);
 
         Scene s{Setup(setup)};
         Object3dActionStateVM vm;
         vm.initializeBy(&s.layout.master);
         QCOMPARE(s.layout.selectionText(), before);
         QCOMPARE(vm.setObject3dStateToBasicWithoutHidden(), result);
-        QCOMPARE(s.layout.selectionText(),
-                 setup == EmptyLayout ? QString() : QStringLiteral("person~"));
+        QCOMPARE(s.layout.selectionText(), after);
         QVERIFY(!vm.haveActive());
     }
 };
